In buttonColors and disabledButton, the colours for each button kind are written as four bare values, and the usual, hovered and pressed colours passed to the blend are three more. All of them have the same type, so a reader has to count positions to tell a fill from a border, and two swapped colours would compile without complaint. Make each of these colours say what it is for at the place where it is chosen, so that a kind can be read and adjusted safely. Every button must keep exactly the colours it has today.

Both functions answer the same question: which fill, border, text and icon colour a button of a given kind gets. disabledButton answers it for disabled buttons and buttonColors for the others. Each answer is a braced list of four values that initialises a ButtonColors by position. The members are declared in the order fill, border, text, icon, and all four are QColor, so only that order gives each value its meaning.

That makes the lists hard to read. The disabled secondary button returns of.surface, of.border, of.disabled, of.disabled, and nothing on the line says which of the two equal values is the icon. The flat and removal kinds start with Qt::transparent twice, once for the fill and once for the border. To change one of them, I first have to look up the struct and count.

It also makes mistakes silent. In the enabled flat case the last two values are of.text and of.secondaryText. If somebody swaps them, the code still compiles, the label turns secondary and the icon turns primary. For primary the same swap would not even show, because both values are of.onAccent, so a wrong order could sit there until one of the two is changed.

The lambda between has the same weakness one level further in. It takes usual, hovered and pressed as three const QColor& parameters, and a call such as between(of.accentTint, of.selection, of.selectionBorder) relies on the reader remembering that order. These calls sit inside the four-value lists, so a single return statement can hold two layers of unnamed colours. The removal case is the densest, with one between for the fill and another for the text.

Designated initialisers solve this directly. ButtonColors is a plain aggregate, so each return can spell out .fill, .border, .text and .icon without any change to its declaration. The program already depends on this language feature: the style code builds a ButtonLabel as {.text = button.text}. I therefore need no newer language version and bring in no foreign style.

Naming only the outer four values would leave half of the problem, since the three arguments of between would stay anonymous. For them I want a small aggregate, PointerColors, with the members usual, hovered and pressed, and I let between take one of those. A call then reads between({.usual = of.surface, .hovered = of.hover, .pressed = of.inset}). The struct belongs in the unnamed namespace next to clear, because only buttonColors needs it and no other file should come to depend on it.

I consider two other shapes. One is to declare an empty ButtonColors and assign its members one after another in each case. That names the members too, but it splits one answer into several statements and needs a break or a return after each group. The other is a table indexed by ButtonKind. The enabled colours depend on state.hover and state.pressed, and both functions fetch the theme through colors() when they are called, so a table would have to hold something more elaborate than colours. The switch already maps kinds to colours well, and only the values inside it are unclear.

For layout I put one member on each line, with a trailing comma. Four named values do not fit comfortably beside a case label, and the vertical form lets me compare two kinds by looking at the same member. The three pointer colours stay together on one line, because they describe a single part of the button and are short enough. The functions become longer, which I accept, since they are lists of choices and not logic.

Take a removal button that is enabled and not pressed, with hover at 0.5. Today its fill comes from between(clear(of.hover), of.hover, of.inset), which calls mixed on the clear and the full hover colour. If of.hover is opaque, the alpha becomes 128, as the comment on clear works out. The text is mixed halfway from of.text to of.danger, the border is transparent and the icon is of.secondaryText. With named members, mixed receives the same two colours and the same 0.5 for the fill and for the text, so all four results are equal to today's.

Now take a primary button that is enabled and pressed, with hover at 0.3. Today between returns its third argument, so the fill is of.accentPress, the border is Qt::transparent, and text and icon are of.onAccent. Afterwards between returns part.pressed, which is initialised from of.accentPress, and the other three members are the same. A disabled stop button goes to disabledButton, leaves the switch through break and gets of.disabledFill, a transparent border and of.disabled twice, before and after.

PointerColors holds its colours by value, whereas the lambda parameters are references today. This costs at most three copies of a small value type per call, which does not matter beside painting a button. References would also work for these calls, because the temporary from clear(of.hover) lives until the full expression ends. They would dangle, however, as soon as somebody kept a copy of such a PointerColors beyond that expression, so values are the safer choice. The return type of between stays QColor in both forms, because the conditional expression still combines a stored colour with the result of mixed.

There are limits to what the names guarantee. C++ requires designators in declaration order, so the lists must keep fill, border, text, icon, and usual, hovered, pressed. A member that is left out is still accepted by the language and would become a default-constructed QColor, so I name all four members in each kind, including the transparent borders. The names also cannot stop somebody from choosing the wrong theme colour, but such a mistake then stands next to the word it contradicts.

Nothing else has to change. The signature of buttonColors and the declaration of ButtonColors stay as they are. Callers such as the folder button and the wordmark button take the returned struct for one kind, so they get the same type with the same contents. The comment on the removal text remains true, because only .text uses of.danger there while .icon stays of.secondaryText. The comment above disabledButton still describes its three outcomes.

A test should pin down the mapping itself, since a slip while naming the values is the one real risk. For each kind I would call buttonColors when disabled, when pressed, and when enabled with hover at 0 and at 1, and compare all four members with the expected members of colors(). The flat and removal kinds matter most, because their text and icon differ and a swap shows there. For pressed buttons a hover strictly between 0 and 1 is worth using, since it would reveal a blend where the pressed colour should be taken outright. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,15 +20,40 @@
 ButtonColors disabledButton(ButtonKind kind) {
     const Colors& of = colors();
     switch (kind) {
-    case ButtonKind::secondary: return {of.surface, of.border, of.disabled, of.disabled};
+    case ButtonKind::secondary:
+        return {
+            .fill = of.surface,
+            .border = of.border,
+            .text = of.disabled,
+            .icon = of.disabled,
+        };
     case ButtonKind::flat:
-    case ButtonKind::removal: return {Qt::transparent, Qt::transparent, of.disabled, of.disabled};
+    case ButtonKind::removal:
+        return {
+            .fill = Qt::transparent,
+            .border = Qt::transparent,
+            .text = of.disabled,
+            .icon = of.disabled,
+        };
     case ButtonKind::primary:
     case ButtonKind::tonal:
     case ButtonKind::stop: break;
     }
-    return {of.disabledFill, Qt::transparent, of.disabled, of.disabled};
-}
+    return {
+        .fill = of.disabledFill,
+        .border = Qt::transparent,
+        .text = of.disabled,
+        .icon = of.disabled,
+    };
+}
+
+// What one part of an enabled button is painted with, depending on the pointer. A struct rather
+// than three parameters, so that each colour is named where it is chosen.
+struct PointerColors {
+    QColor usual;
+    QColor hovered;
+    QColor pressed;
+};
 
 // Keeps the colour's RGB at zero alpha, so mixing toward the same colour only fades it in; toward
 // an opaque colour at hover 0.5 the alpha becomes qRound(255 * 0.5) = 128.
@@ -45,24 +70,54 @@
     if (!state.enabled)
         return disabledButton(kind);
     const Colors& of = colors();
-    const auto between = [&](const QColor& usual, const QColor& hovered, const QColor& pressed) {
-        return state.pressed ? pressed : mixed(usual, hovered, state.hover);
+    const auto between = [&](const PointerColors& part) {
+        return state.pressed ? part.pressed : mixed(part.usual, part.hovered, state.hover);
     };
     switch (kind) {
     case ButtonKind::primary:
-        return {between(of.accentFill, of.accentHover, of.accentPress), Qt::transparent, of.onAccent, of.onAccent};
-    case ButtonKind::secondary: return {between(of.surface, of.hover, of.inset), of.controlBorder, of.text, of.text};
+        return {
+            .fill = between({.usual = of.accentFill, .hovered = of.accentHover, .pressed = of.accentPress}),
+            .border = Qt::transparent,
+            .text = of.onAccent,
+            .icon = of.onAccent,
+        };
+    case ButtonKind::secondary:
+        return {
+            .fill = between({.usual = of.surface, .hovered = of.hover, .pressed = of.inset}),
+            .border = of.controlBorder,
+            .text = of.text,
+            .icon = of.text,
+        };
     case ButtonKind::tonal:
-        return {between(of.accentTint, of.selection, of.selectionBorder), Qt::transparent, of.accentText,
-                of.accentText};
+        return {
+            .fill = between({.usual = of.accentTint, .hovered = of.selection, .pressed = of.selectionBorder}),
+            .border = Qt::transparent,
+            .text = of.accentText,
+            .icon = of.accentText,
+        };
     case ButtonKind::flat:
-        return {between(clear(of.hover), of.hover, of.inset), Qt::transparent, of.text, of.secondaryText};
+        return {
+            .fill = between({.usual = clear(of.hover), .hovered = of.hover, .pressed = of.inset}),
+            .border = Qt::transparent,
+            .text = of.text,
+            .icon = of.secondaryText,
+        };
     case ButtonKind::removal:
         // Only the removal text turns toward the danger colour under the pointer; its icon stays
         // in secondary text.
-        return {between(clear(of.hover), of.hover, of.inset), Qt::transparent, between(of.text, of.danger, of.danger),
-                of.secondaryText};
-    case ButtonKind::stop: return {between(of.surface, of.dangerTint, of.dangerTint), of.danger, of.danger, of.danger};
+        return {
+            .fill = between({.usual = clear(of.hover), .hovered = of.hover, .pressed = of.inset}),
+            .border = Qt::transparent,
+            .text = between({.usual = of.text, .hovered = of.danger, .pressed = of.danger}),
+            .icon = of.secondaryText,
+        };
+    case ButtonKind::stop:
+        return {
+            .fill = between({.usual = of.surface, .hovered = of.dangerTint, .pressed = of.dangerTint}),
+            .border = of.danger,
+            .text = of.danger,
+            .icon = of.danger,
+        };
     }
     // Reached only for a value outside the listed kinds, giving default-constructed colours.
     return {};
